On a machine with two screens, a window that stands on the second screen is pulled to the primary one when the program enlarges it or first shows it there. It should stay whole on the screen where its top-left corner lies. Windows placed at the screen's centre or top-right corner should keep using the primary screen.

PlaceWholeOnScreen takes its area from Application::WorkArea(), which is documented as the primary screen without the task bars. Within then clamps a coordinate into that area, so any position beyond the primary screen counts as overhanging, even when the window is entirely on a second screen. List windows call SetClientSize to fit their rows, and the form's documentation says a window enlarged that way is moved like one at its first showing, so an ordinary resize can trigger the jump.

I take the work area of the screen that contains pos(). The middle of the window looks like the natural choice, but by the time the window is placed it already has its new size, so its middle may have crossed onto the neighbouring screen. The top-left corner does not move when a window grows, which makes it the safer reference. When the corner lies on no screen, or on the primary one, I still ask Application::WorkArea(), so single-screen behaviour does not change. Centring stays on the primary screen, and so does the first showing of a kScreenTopRight window. The latter needs its own condition, because a window wider than the primary screen could have its corner on a screen to the left. Once placed_ is set, such a window follows its corner like any other.

Take two screens of 1920 by 1080 side by side, the primary at x = 0 and no task bars. A window at x = 2400 grows to an outer width of 1600. At present Within gives max(0, min(2400, 320)), which is 320, so the window lands on the primary screen. With the second screen's area it gives max(1920, min(2400, 2240)), which is 2240, so the window moves in just enough and stays there. A corner at x = 5000 lies on neither screen and still gives 320.

A window on the second screen whose corner hangs over onto the primary one still goes to the primary, as it does today. A test should pin down growth on a second screen, the fallback for a corner on no screen, and centring on the primary screen. The two-screen cases probably need a platform set up with more than one screen.

@@ -324,6 +324,16 @@
   return {};
 }
 
+// The work area for a window whose frame has its top-left corner at `corner`: that of the screen
+// the corner lies on, the primary screen's when it lies on none. The corner decides and not the
+// window's middle, because it stays where it is when the window grows: growing alone never takes
+// a window to another screen.
+QRect WorkAreaAt(const QPoint& corner) {
+  const QScreen* screen = QApplication::screenAt(corner);
+  if (screen == nullptr || screen == QApplication::primaryScreen()) return Application::WorkArea();
+  return screen->availableGeometry();
+}
+
 // The start of a stretch of `length` placed within [start, start + room): where it was, moved in
 // just enough; at the start when it is longer than the room.
 int Within(int placed, int length, int start, int room) {
@@ -333,7 +343,10 @@
 }  // namespace
 
 void Form::PlaceWholeOnScreen(bool centre) {
-  const QRect area = Application::WorkArea();
+  // The centre and the first showing's top-right corner are the primary screen's; anywhere else
+  // the window stays on the screen it is on.
+  const bool on_primary = centre || (!placed_ && position_ == FormPosition::kScreenTopRight);
+  const QRect area = on_primary ? Application::WorkArea() : WorkAreaAt(pos());
   if (!area.isValid()) return;
   const QMargins frame = (windowFlags() & Qt::FramelessWindowHint) ? QMargins() : ExpectedFrame(*this);
   const int frame_width = frame.left() + frame.right();
